The follower tests never look at the callback that announces each open of the file. A follower that forgot to call it, called it late, or called it for a path it refuses would still pass, and a reader that skips old lines depends on that moment. Please have the tests check that opens are reported in the right order relative to the lines: at the first open, after a rename, a deletion and a truncation, for a missing file, for a FIFO, and under Run. The count that Poll returns should also be checked against the lines delivered.

The tests collect what a follower delivers in a small struct, Seen, which holds pairs of line number and text. That shows which lines arrived and how they were numbered, but not when the file was opened. The follower has a public hook for this, set_on_open, whose contract is that it is called on each open or reopen, before the first line of the file is read. Nothing in the present Seen registers it, and neither does the Run test.

This matters because the hook exists for readers that skip lines already in the file. Such a reader takes stock of the file inside the callback and then drops the lines up to that point. If the callback came after the first lines, or stayed away after a rotation, the reader would replay old lines or lose new ones, and the present expectations would not notice.

A second, smaller gap is the return value of Poll. Most calls in these tests discard it, and the calls that do compare it expect zero. A count that is wrong when lines are delivered would therefore go unseen, for example one that covers only the new file after a rename.

The simplest check would be a counter of opens compared at the end of a test. I decide against that, because a counter cannot tell an open reported before the first line from one reported after the last. The order is the point of the contract, so the opens belong in the same sequence as the lines.

I therefore let Seen record events, where an event is either a line or an open. Lines number from 1, so a pair with number 0 cannot collide with a delivered line, and a constant kOpen with number 0 and the text "<open>" can stand for an open. The pair type L stays as it is, so the ElementsAre expectations keep their shape and gain one element where an open is due.

Registration goes into the constructor of Seen, which takes the follower. A test then cannot forget to register, and the hook is in place before the first Poll. The callback captures the address of the Seen object, so I delete the copy operations. In each test Seen is declared after the follower and is destroyed first. No Poll or Run follows at that point, so the dangling capture is never called.

Poll in Seen also counts the lines its own sink receives and expects the returned value to match. This puts the check in one place and covers every call that goes through Seen, including those whose result the test ignores. It takes an optional stop token as well, so the stop request test can use it and no longer needs a sink of its own that writes into the struct.

The rename case shows the difference best. The file first holds a and b, then c is appended, the file is renamed, and a new one with new1 and new2 takes its place. Under the present lines the next Poll yields number 3 with c, then 1 with new1 and 2 with new2, and the expectation is the same whether or not the callback ever runs. Under the new lines the expected sequence is 3 with c, then kOpen, then 1 with new1 and 2 with new2. A missing callback fails, and so does one that fires before the old file is read to its end.

The other reopen cases follow the same pattern. After the deletion I expect no event at all until the file exists again, and then kOpen followed by again. After the truncation I expect kOpen followed by x. Expectations for plain appends, such as three, the empty line and four, need no new text: they now also fail if an append is wrongly reported as an open.

For a path that cannot be followed, silence is the right outcome. The missing file test expects no events while the directories are absent, and also once they exist but the file does not. The FIFO test expects none after its two refused tries. Its Run thread shares the same callback, and that thread is joined before the path is replaced, so the final expectation of kOpen and one also rules out an open reported by Run in between.

The stop request test needs some care. I do not want to pin down whether a Poll that was already asked to stop opens the file or leaves that to the next Poll, because the contract does not say. Both possibilities put a single kOpen before one and two, so I check the sequence only after the second Poll. What the first call must return, zero, stays checked.

Order alone does not show that the hook is useful to a skipping reader, so I want one case that behaves like such a reader. Its callback counts the line feeds in the file, stores the count in held, and appends late. The sink keeps only lines numbered above held. With old1 and old2 in the file, held is 2 and the only line kept is number 3, late. If the callback ran after the lines, held would still be 0 while they arrived, and both old lines would be kept. The same case then rotates to a file holding new, where held becomes 1 and late is number 2. I poll twice in each half, because a line written during the open may reasonably be left for the next Poll.

The Run test collects from another thread, so I leave its mutex in place and make its callback take the same lock. Its wait currently ends as soon as got is not empty. With opens recorded too, that condition could hold before hello arrives, so it has to wait for two entries. The final expectation becomes kOpen followed by line 1, hello, which also checks the line number that this test drops today.

No test loses a check, and only tests are involved, so the follower's behaviour stays as it is. Counting the line feeds uses std::count, which needs the algorithm header. The truncation expectation relies on the documented promise that a truncation reopens the file. The existing check that reopens() equals 3 at the end of the same test agrees with it, since three reopens after a first open make four events of that kind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -27,23 +28,41 @@
   out << text;
 }
 
+using L = std::pair<int64_t, std::string>;
+
+// Stands for an open of the file among the lines; lines number from 1, so none equals it.
+const L kOpen{0, "<open>"};
+
+// What a follower reports, in the order it reports it: each open and each line.
 struct Seen {
-  std::vector<std::pair<int64_t, std::string>> lines;
-  size_t Poll(FileFollower& f) {
-    return f.Poll([&](const FollowedLine& l) { lines.emplace_back(l.number, l.text); });
+  std::vector<L> events;
+  explicit Seen(FileFollower& f) {
+    f.set_on_open([this] { events.push_back(kOpen); });
   }
-  std::vector<std::pair<int64_t, std::string>> Take() { return std::exchange(lines, {}); }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  // Returns what the follower's Poll returned, checked against the lines that arrived.
+  size_t Poll(FileFollower& f, std::stop_token stop = {}) {
+    size_t delivered = 0;
+    const size_t returned = f.Poll(
+        [&](const FollowedLine& l) {
+          events.emplace_back(l.number, l.text);
+          ++delivered;
+        },
+        stop);
+    EXPECT_EQ(returned, delivered);
+    return returned;
+  }
+  std::vector<L> Take() { return std::exchange(events, {}); }
 };
 
-using L = std::pair<int64_t, std::string>;
-
 TEST(FileFollowerTest, DeliversNumberedLinesFollowsAppendsAndWaitsForTheLineFeed) {
   TempDir dir;
   const std::string path = dir.Write("messages", "one\ntwo\n");
   FileFollower f(path);
-  Seen seen;
-  seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "one"}, L{2, "two"}));
+  Seen seen(f);
+  seen.Poll(f);
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "one"}, L{2, "two"}));
   // A line written in two pieces is one line, delivered once its feed arrives.
   Append(path, "thr");
   EXPECT_EQ(seen.Poll(f), 0u);
@@ -57,46 +76,81 @@
   TempDir dir;
   const std::string path = dir.Write("messages", "a\nb\n");
   FileFollower f(path);
-  Seen seen;
-  seen.Poll(f);
-  seen.Take();
+  Seen seen(f);
+  seen.Poll(f);
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "a"}, L{2, "b"}));
 
   // Rotation by rename: what reached the old file before it went is read first.
   Append(path, "c\n");
   ASSERT_EQ(std::rename(path.c_str(), dir.Join("messages.1").c_str()), 0);
   dir.Write("messages", "new1\nnew2\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{3, "c"}, L{1, "new1"}, L{2, "new2"}));
+  EXPECT_THAT(seen.Take(), ElementsAre(L{3, "c"}, kOpen, L{1, "new1"}, L{2, "new2"}));
 
   // Deletion: nothing to read until the file is created anew.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   seen.Poll(f);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(seen.Poll(f), 0u);
+  EXPECT_THAT(seen.Take(), IsEmpty());
   dir.Write("messages", "again\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "again"}));
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "again"}));
 
   // Truncation in place.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   seen.Poll(f);
   Append(path, "x\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "x"}));
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "x"}));
   EXPECT_EQ(f.reopens(), 3);
 }
 
+// A reader that counts, at the open, the lines the file holds can tell them from the lines
+// written later: after a rotation as at the first open.
+TEST(FileFollowerTest, TheOpenIsReportedInTimeToSkipTheLinesAlreadyThere) {
+  TempDir dir;
+  const std::string path = dir.Write("messages", "old1\nold2\n");
+  FileFollower f(path);
+  int64_t held = 0;
+  f.set_on_open([&] {
+    const std::string text = testing::ReadFile(path);
+    held = std::count(text.begin(), text.end(), '\n');
+    Append(path, "late\n");
+  });
+  std::vector<L> kept;
+  const auto sink = [&](const FollowedLine& l) {
+    if (l.number > held) kept.emplace_back(l.number, l.text);
+  };
+  // Twice, since a line written during the open may be left for the next Poll.
+  f.Poll(sink);
+  f.Poll(sink);
+  EXPECT_EQ(held, 2);
+  EXPECT_THAT(kept, ElementsAre(L{3, "late"}));
+
+  kept.clear();
+  ASSERT_EQ(std::rename(path.c_str(), dir.Join("messages.1").c_str()), 0);
+  dir.Write("messages", "new\n");
+  f.Poll(sink);
+  f.Poll(sink);
+  EXPECT_EQ(held, 1);
+  EXPECT_THAT(kept, ElementsAre(L{2, "late"}));
+}
+
 TEST(FileFollowerTest, WaitsForAMissingFileAndDirectory) {
   TempDir dir;
   const std::string path = dir.Join("var/log/messages");
   FileFollower f(path);
-  Seen seen;
+  Seen seen(f);
   EXPECT_EQ(seen.Poll(f), 0u);
   ASSERT_EQ(::mkdir(dir.Join("var").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.Join("var/log").c_str(), 0755), 0);
+  // The directory alone is no file to open.
+  EXPECT_EQ(seen.Poll(f), 0u);
+  EXPECT_THAT(seen.Take(), IsEmpty());
   dir.Write("var/log/messages", "first\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "first"}));
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "first"}));
 }
 
 // A FIFO at the path would block a plain open for ever (and shutdown with it): it is refused at
@@ -107,9 +161,10 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   testing::LogCapture logs;
   FileFollower f(path);
-  Seen seen;
-  EXPECT_EQ(seen.Poll(f), 0u);
-  EXPECT_EQ(seen.Poll(f), 0u);
+  Seen seen(f);
+  EXPECT_EQ(seen.Poll(f), 0u);
+  EXPECT_EQ(seen.Poll(f), 0u);
+  EXPECT_THAT(seen.Take(), IsEmpty());
   EXPECT_FALSE(f.is_open());
   const std::string text = logs.Text();
   size_t refusals = 0;
@@ -127,7 +182,7 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   dir.Write("messages", "one\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "one"}));
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "one"}));
 }
 
 // A stop request ends a read between two chunks: a large log at its first open does not hold
@@ -138,12 +193,11 @@
   FileFollower f(path);
   std::stop_source stopped;
   stopped.request_stop();
-  Seen seen;
-  EXPECT_EQ(f.Poll([&](const FollowedLine& l) { seen.lines.emplace_back(l.number, l.text); },
-                   stopped.get_token()),
-            0u);
-  seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "one"}, L{2, "two"}));
+  Seen seen(f);
+  EXPECT_EQ(seen.Poll(f, stopped.get_token()), 0u);
+  seen.Poll(f);
+  // Whichever of the two calls opened the file, it is opened once.
+  EXPECT_THAT(seen.Take(), ElementsAre(kOpen, L{1, "one"}, L{2, "two"}));
 }
 
 TEST(FileFollowerTest, CutsAnOverlongLineAndCountsIt) {
@@ -151,11 +205,12 @@
   const std::string path =
       dir.Write("messages", std::string(25, 'x') + "\nshort\n" + std::string(10, 'y'));
   FileFollower f(path, 8);
-  Seen seen;
+  Seen seen(f);
   seen.Poll(f);
   Append(path, std::string(10, 'y') + "\n");
   seen.Poll(f);
-  EXPECT_THAT(seen.Take(), ElementsAre(L{1, "xxxxxxxx"}, L{2, "short"}, L{3, "yyyyyyyy"}));
+  EXPECT_THAT(seen.Take(),
+              ElementsAre(kOpen, L{1, "xxxxxxxx"}, L{2, "short"}, L{3, "yyyyyyyy"}));
   EXPECT_EQ(f.cut_lines(), 2);
 }
 
@@ -165,24 +220,28 @@
   FileFollower f(path);
   EXPECT_TRUE(f.uses_inotify());
   std::mutex mu;
-  std::vector<std::string> got;
+  std::vector<L> got;
+  f.set_on_open([&] {
+    std::lock_guard lock(mu);
+    got.push_back(kOpen);
+  });
   std::stop_source stop;
   std::thread t([&] {
     f.Run(
         [&](const FollowedLine& l) {
           std::lock_guard lock(mu);
-          got.push_back(l.text);
+          got.emplace_back(l.number, l.text);
         },
         stop.get_token());
   });
   Append(path, "hello\n");
   EXPECT_TRUE(agent::testing::PollUntil([&] {
     std::lock_guard lock(mu);
-    return !got.empty();
-  })) << "waiting for the appended line";
+    return got.size() >= 2;
+  })) << "waiting for the open and the appended line";
   stop.request_stop();
   t.join();
-  EXPECT_THAT(got, ElementsAre("hello"));
+  EXPECT_THAT(got, ElementsAre(kOpen, L{1, "hello"}));
 }
 
 }  // namespace
